The tests for PrimaryKeyIndex check which key a lookup returns, but not what the lookup costs. The index promises to read a stored path only when the hashes agree, and losing that would go unnoticed. Growing is tested only with real path hashes, never with a chosen run of colliding keys that wraps round the table's end. After clear(), one path is looked up and nothing is indexed again. Please cover path reads per lookup, growth with such a run, and clearing followed by refilling with the same paths, because a fault there means slow lookups or wrong keys.

PrimaryKeyIndex holds only a key and a 32-bit hash per path, and it asks its caller for the stored path through the pathOfKey callback. Its header says that the stored path is touched only when the hashes agree, and that this is what keeps a lookup cheap with many paths. The fixture's find passes a lambda that just returns paths[key]. A test can therefore see the resulting key, but not how many stored paths were read on the way to it.

That gap matters because the cost can regress without any wrong answer. If the probe compared the path first and the hash second, each lookup would still return the same key, since both conditions must hold either way. The only difference would be extra calls to the callback. The callback is the right place to observe this, so I count its calls in the fixture with a pathReads member. It has to be mutable because the fixture's find is const, and I want to keep it const.

With the counter in place, three keys are enough for a precise test. The index starts with 1024 slots, so hashes 7, 1031 and 2055 all begin at slot 7. I add a with hash 7, b with hash 1031 and c with hash 7, which puts them in slots 7, 8 and 9. Looking up Disk:c.mp3 with hash 7 gives key 3 under the present fixture, and nothing more can be said about it. With the counter, the same lookup gives key 3 and exactly two reads: a is read and rejected, b is passed because its hash differs, and c is read and accepted.

The misses are just as useful. Disk:d.mp3 with hash 7 must read a and c and return 0. The same path with hash 2055 starts in the same slot and walks the same run, but no hash there matches, so it must return 0 with no reads at all. Hash 8 starts in the middle of the run, at b's slot, and must also read nothing. I reset the counter before each case so that each expected number stands alone.

Growing is the second weak spot. GrowingKeepsEveryKey takes its hashes from hashOf, which rests on std::hash, so the test does not control where the collisions fall. I want a run that is known to wrap and known to be split by the growth. Hashes 1023, 2047, 3071 and 4095 all start at slot 1023 in a table of 1024. In a table of 2048, the first and third start at slot 1023, while the other two start at slot 2047 and wrap again.

The table is kept at most half full, so 512 keys still fit in 1024 slots and the 513th makes it grow. The new test checks all the keys just before the 513th is added and again just after it. A failure then shows whether the long wrapped run was already wrong or whether moving it broke it. Checking after every single insertion would also work, but it would repeat long probe runs many times for little extra information. If the starting size ever changes, the lookups remain valid expectations, although the test would no longer sit exactly on the growth step.

The third part concerns clear(). At present the test clears the index, expects size 0 and looks up only paths[1]. A leftover entry for any other path would pass. I extend that lookup to all 5000 paths, and I also check that the size is 5000 before clearing, so that the drop to 0 means something.

Then I add the same 5000 paths again. Since clear() does not touch the fixture's paths, the new keys start at 5001. For the first path, a lookup currently has only the answer 0 after clearing. With the refill it must give 5001, and an answer of 1 would reveal an old entry. This also exercises the first reservation after the buckets have been released. I pass a copy of each path to add, because add appends to the very vector that holds the path, and a reference into it could dangle once the vector reallocates.

All of this stays within the tests, since the counter belongs to the fixture and PrimaryKeyIndex needs no hook for it. The fixture and the new cases name std::size_t and std::uint32_t directly, so I include cstddef and cstdint rather than rely on the index's header for them. The expected values follow from the hash comparison, the linear probing and the half-full limit, so the new checks should hold for the index as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 struct Fixture {
     std::vector<std::u16string> paths{u""};
     PrimaryKeyIndex index;
+    mutable std::size_t pathReads = 0; // stored paths that find() looked at
 
     std::uint32_t add(const std::u16string& path, std::uint32_t hash)
     {
@@ -23,7 +26,10 @@
     }
     std::uint32_t find(const std::u16string& path, std::uint32_t hash) const
     {
-        return index.find(path, hash, [this](std::uint32_t key) -> const std::u16string& { return paths[key]; });
+        return index.find(path, hash, [this](std::uint32_t key) -> const std::u16string& {
+            ++pathReads;
+            return paths[key];
+        });
     }
 };
 
@@ -62,6 +68,50 @@
     EXPECT_EQ(f.find(std::u16string(u"Disk:n\0", 7), last), 0u);
 }
 
+TEST(PrimaryKeyIndexTest, ThePathIsReadOnlyWhenTheHashesAgree)
+{
+    Fixture f;
+    // 7, 7 + 1024 and 7 + 2048 all start at slot 7 of the smallest table.
+    const std::uint32_t a = f.add(u"Disk:a.mp3", 7);
+    const std::uint32_t b = f.add(u"Disk:b.mp3", 7 + 1024);
+    const std::uint32_t c = f.add(u"Disk:c.mp3", 7);
+
+    const struct {
+        const char16_t* path;
+        std::uint32_t hash;
+        std::uint32_t key;
+        std::size_t reads;
+    } cases[] = {
+        {u"Disk:a.mp3", 7, a, 1}, {u"Disk:b.mp3", 7 + 1024, b, 1}, {u"Disk:c.mp3", 7, c, 2},
+        {u"Disk:d.mp3", 7, 0, 2}, {u"Disk:d.mp3", 7 + 2048, 0, 0}, {u"Disk:d.mp3", 8, 0, 0},
+    };
+    for (const auto& k : cases) {
+        f.pathReads = 0;
+        EXPECT_EQ(f.find(k.path, k.hash), k.key) << "case " << (&k - cases);
+        EXPECT_EQ(f.pathReads, k.reads) << "case " << (&k - cases);
+    }
+}
+
+TEST(PrimaryKeyIndexTest, GrowingSplitsARunThatWraps)
+{
+    Fixture f;
+    std::vector<std::uint32_t> hashes;
+    const auto expectEveryKey = [&] {
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            ASSERT_EQ(f.find(f.paths[i + 1], hashes[i]), i + 1) << i;
+    };
+    // One run from the last of 1024 slots; in 2048 slots it falls apart into
+    // runs from slots 1023 and 2047. The 513th key makes the table grow.
+    for (std::uint32_t i = 0; i < 513; ++i) {
+        if (i == 512)
+            expectEveryKey();
+        hashes.push_back(1023 + 1024 * (i % 4));
+        f.add(u"Disk:" + std::u16string(i + 1, u'x'), hashes.back());
+    }
+    expectEveryKey();
+    EXPECT_EQ(f.index.size(), 513u);
+}
+
 TEST(PrimaryKeyIndexTest, GrowingKeepsEveryKey)
 {
     Fixture f;
@@ -74,9 +124,18 @@
     }
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(f.find(f.paths[i + 1], hashes[i]), static_cast<std::uint32_t>(i + 1)) << i;
+    EXPECT_EQ(f.index.size(), 5000u);
     f.index.clear();
     EXPECT_EQ(f.index.size(), 0u);
-    EXPECT_EQ(f.find(f.paths[1], hashes[0]), 0u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(f.find(f.paths[i + 1], hashes[i]), 0u) << i;
+
+    // A cleared index takes the same paths again, under new keys.
+    for (int i = 0; i < 5000; ++i)
+        f.add(std::u16string(f.paths[i + 1]), hashes[i]);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(f.find(f.paths[i + 1], hashes[i]), static_cast<std::uint32_t>(i + 5001)) << i;
+    EXPECT_EQ(f.index.size(), 5000u);
 }
 
 } // namespace
